The screen-against-full-redraw test in the painting tests passes a step that changes nothing, because an unchanged screen also matches a fresh drawing. Some steps also do less than their names say. "Counter text shrinks to one digit" starts with every counter at one digit already, and "play taken back with its display" puts PASS back over PASS. Each step of that test should have to show its change on screen in the places it is about, and a failure should name the places that stayed the same. Every existing check must stay.

The loop over `pasos` runs `p.hacer()`, flushes with `l.dibujar_ya()`, checks that `zona_pendiente()` is empty and then compares the screen with a full redraw. That comparison is the right one for a missed repaint, but it only says that two pictures of the same board agree. If a step leaves the board untouched, the pictures agree trivially, the pending area is empty, and the step passes without having tested any painting.

That matters here because the test's value lies in the variety of its steps. The comment above it promises that items are deleted, replaced, grown and shrunk, so that an area left out of the repaint shows. Nothing holds the steps to that promise. A press that stopped reaching the button, or a display call that became a no-op, would leave the test green while one kind of change went uncovered.

Following the numbers shows that this has partly happened. The press counts one BANKER play, and the list in "markers and counters" holds two more, so the banker counter stands at 3. Six further plays bring it to 9, not to two digits; only the total gets there, going from 8 to 14. "Count text shrinks alone" then sets `total_jugadas` to 7. When "counter text shrinks to one digit" starts, after one play has been taken back, the total is 6 and the banker counter is 8. The four undos move them to 2 and 4, so no counter loses a digit in the step named after that.

The other weak step is "play taken back with its display". The last call before the plays is PASS, and `deshacer_ultima_jugada(true)` restores the record and the display from just before the newest play. The display on show at that moment is probably that same PASS, since no step in between makes another call. The step therefore exercises the deletion of a marker and two counter texts, but not the replacement of the display that its name announces.

I want each step to state where it must be seen, and the test to verify it. A zone has a name and a function that gives its box in canvas coordinates. Before the step the test keeps the screen and the box of each zone; after the flush it joins the old box with the new one and compares the pixels inside. Both boxes are needed, because a marker that appears has no box before, a deleted one has none after, and a text that changes length has two different ones.

A simpler check would be that the whole screen differs from the one before. It would catch a step that does nothing at all, but not the undo step, where the counters change and hide the idle display. Another candidate is to require a non-empty `zona_pendiente()` before the flush. That is unreliable for the press, because the board paints the press itself before it hands the play on, and it would speak of queued work and not of pixels. Comparing pixels per zone avoids both problems.

The boxes come from what the board already exposes. A button picture or a counter is an `IdItem` member of `Tablero`, so I pass a pointer to member and read the id at each query; the zone then stays right even if the item behind the member were replaced. The display's items are found by the tags `kImagen`, `kTexto` and `kTie`. The markers come from `jugadas`, counting the second line of a cross when `es_par()` says there is one. The canvas is shown 1:1, and the tests already read window pixels at the same coordinates they press, so a canvas box can be used directly on the screen image.

One detail needs care: `QImage::copy` given a null rectangle copies the whole image. A zone that is empty both before and after must therefore be handled before the pixels are compared, otherwise a change elsewhere would count as a change in it. I treat an empty zone as unchanged, which is also the useful answer: a step that claims to raise the TIE text and creates no item must fail. The box is widened to whole pixels and clipped to the screen image, so a fractional text box loses no ink at its edges and nothing outside the window is read.

The TIE text gets a zone of its own, apart from the picture and main text. Otherwise "TIE text raised" would be satisfied by the PLAYER call that is made in the same step, and the text that the step is named after could be missing. The same reasoning keeps the four counters apart: in "markers and counters" each of them has to change, from 0 to 3 for player, 1 to 3 for banker, 0 to 2 for tie and 1 to 8 for the total.

For the digits, eight banker plays instead of six are enough. The banker counter then goes from 3 to 11, the undo with its display brings it to 10, and the four undos bring it to 6, so the last of these really drops a digit. The total goes from 8 to 16, is set to 1000 and then 7 by the two steps that change it alone, and ends at 2 after the five undos. It never goes below zero, and in the emptying step it still has a change to show, from 2 to 0.

For the display I add a step that shows a PLAYER call at 0.99 just before the undo. At that point the screen holds a PLAYER display, while the newest play was counted under PASS. Taking it back with `true` has to replace the PLAYER items, whether what returns is the PASS picture or an empty display. Doing this inside the undo step would not work, because the two changes would cancel out before the flush and the display zone would look the same.

The emptying step has a similar gap: it deletes the display's items, but by then the TIE text is long gone, so it removes at most the picture and main text. I put a BANKER call with a tie signal of 3 before it. Emptying then has to clear all three kinds of display item, the markers and the four counter values, and it can name every one of those zones without depending on what the undo left behind.

On failure the check compares the list of unchanged zones with an empty string. With the present undo step and a display zone, it would probably report "display", next to the step's name from `SCOPED_TRACE`. With the PLAYER call in front, the list is empty. A step whose `hacer` did nothing would list every zone it declares, which tells a reader at once that the action failed and not the repaint.

The existing checks stay as they are and in the same order, with the new one between the pending-area check and the comparison with a full redraw. The two say different things and both are needed: one that the change is visible, the other that nothing stale is left around it. The new check relies on the button pictures having distinct colours, which the test environment provides so that a pixel identifies a file, and on each counter text being redrawn when its play is counted, which the board's interface states for an undo and which probably holds for an added play as well.

@@ -2,9 +2,14 @@
 // change the window's pixels must still be what a full redraw of the board gives.
 #include <QImage>
 #include <QPixmap>
+#include <QRectF>
 #include <QTest>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entorno_tablero.h"
 #include "tests/support/pantalla.h"
@@ -32,9 +37,71 @@
   return "";
 }
 
+// A part of the board that a step must change on screen, by the name a failure gives it.
+// Its box is asked for before and after the step: items appear, go away and change size.
+struct Zona {
+  const char* nombre;
+  std::function<QRectF()> caja;
+};
+
+Zona de_item(const char* nombre, const Tablero& t, IdItem Tablero::*id) {
+  return {nombre, [&t, id] { return t.canvas()->caja(t.*id); }};
+}
+
+Zona de_etiquetas(const char* nombre, const Tablero& t, std::vector<std::string> etiquetas) {
+  return {nombre, [&t, etiquetas = std::move(etiquetas)] {
+            QRectF caja;
+            for (const std::string& etiqueta : etiquetas) {
+              for (IdItem id : t.canvas()->buscar_etiqueta(etiqueta)) caja |= t.canvas()->caja(id);
+            }
+            return caja;
+          }};
+}
+
+Zona de_marcadores(const Tablero& t) {
+  return {"markers", [&t] {
+            QRectF caja;
+            for (const auto& columna : t.jugadas) {
+              for (const MarcadorCuadricula& m : columna) {
+                caja |= t.canvas()->caja(m.primero);
+                if (m.es_par()) caja |= t.canvas()->caja(m.segundo);
+              }
+            }
+            return caja;
+          }};
+}
+
+// The screen before a step, with the boxes its zones had then.
+class Testigo {
+ public:
+  Testigo(const Tablero& t, std::vector<Zona> zonas)
+      : antes_(en_pantalla(t)), zonas_(std::move(zonas)) {
+    for (const Zona& z : zonas_) cajas_.push_back(z.caja());
+  }
+
+  // Names of the zones that look in `despues` as they did before, or "" when each changed.
+  // A zone with nothing in it before or after counts as unchanged.
+  std::string sin_cambio(const QImage& despues) const {
+    std::string iguales;
+    for (std::size_t i = 0; i < zonas_.size(); ++i) {
+      const QRect zona = (cajas_[i] | zonas_[i].caja()).toAlignedRect() & antes_.rect();
+      if (zona.isEmpty() || antes_.copy(zona) == despues.copy(zona)) {
+        iguales += std::string(iguales.empty() ? "" : ", ") + zonas_[i].nombre;
+      }
+    }
+    return iguales;
+  }
+
+ private:
+  QImage antes_;
+  std::vector<Zona> zonas_;
+  std::vector<QRectF> cajas_;
+};
+
 // Each step changes the board without going back to the event loop, then flushes; the
 // screen must match a full redraw. Steps delete, replace, grow and shrink items, so
-// an area left out of the repaint (where an item was, where it is now) shows.
+// an area left out of the repaint (where an item was, where it is now) shows. Each zone a
+// step names must look different after it: a step that changed nothing would always match.
 TEST(Pintado, afterEveryChangeAndFlushTheScreenMatchesAFullRedraw) {
   EntornoTablero e;
   e.construir();
@@ -43,47 +110,69 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(t.ventana()));
   ASSERT_EQ(diferencia(en_pantalla(t), dibujada_entera(t)), "");
 
+  const Zona boton = de_item("BANKER button", t, &Tablero::banker_image_id);
+  const Zona total = de_item("total", t, &Tablero::total_plays_label);
+  const Zona banker = de_item("banker counter", t, &Tablero::banker_label_count);
+  const Zona player = de_item("player counter", t, &Tablero::player_label_count);
+  const Zona empates = de_item("tie counter", t, &Tablero::tie_label_count);
+  const Zona marcadores = de_marcadores(t);
+  const Zona display = de_etiquetas("display", t, {kImagen, kTexto});
+  const Zona tie = de_etiquetas("TIE text", t, {kTie});
+
   struct Paso {
     const char* nombre;
+    std::vector<Zona> cambian;
     std::function<void()> hacer;
   };
   const Paso pasos[] = {
-      {"hover on BANKER", [&] { e.mover({280, 60}); }},
-      {"press BANKER", [&] { e.pulsar({280, 60}); }},
-      {"release BANKER", [&] { e.soltar({280, 60}); }},
-      {"Training... display", [&] { t.actualizar_gui_con_prediccion("Training...", 0.0); }},
-      {"BANKER level 7 over Training...", [&] { t.actualizar_gui_con_prediccion("BANKER", 0.99); }},
-      {"TIE text raised", [&] {
+      {"hover on BANKER", {boton}, [&] { e.mover({280, 60}); }},
+      {"press BANKER", {boton, marcadores, banker, total}, [&] { e.pulsar({280, 60}); }},
+      {"release BANKER", {boton}, [&] { e.soltar({280, 60}); }},
+      {"Training... display", {display},
+       [&] { t.actualizar_gui_con_prediccion("Training...", 0.0); }},
+      {"BANKER level 7 over Training...", {display},
+       [&] { t.actualizar_gui_con_prediccion("BANKER", 0.99); }},
+      {"TIE text raised", {display, tie}, [&] {
          e.receptor.senal = 5;
          t.actualizar_gui_con_prediccion("PLAYER", 0.6);
        }},
-      {"TIE text gone, PASS image", [&] {
+      {"TIE text gone, PASS image", {display, tie}, [&] {
          e.receptor.senal = 0;
          t.actualizar_gui_con_prediccion("PASS", 0.0);
        }},
-      {"markers and counters", [&] {
+      {"markers and counters", {marcadores, player, banker, empates, total}, [&] {
          for (const char* tipo : {"player", "banker", "tie", "banker", "player", "player", "tie"}) {
            t.agregar_jugada(tipo);
          }
        }},
-      {"counter text grows to two digits", [&] {
-         for (int i = 0; i < 6; ++i) t.agregar_jugada("banker");
+      // BANKER's counter goes from 3 to 11; the plays taken back below bring it to 10, then 6.
+      {"counter text grows to two digits", {marcadores, banker, total}, [&] {
+         for (int i = 0; i < 8; ++i) t.agregar_jugada("banker");
        }},
       // One text alone: several changes at once may be painted as their joint rectangle,
       // which would cover an area left out.
-      {"count text grows alone", [&] {
+      {"count text grows alone", {total}, [&] {
          t.total_jugadas = 1000;
          t.actualizar_contadores();
        }},
-      {"count text shrinks alone", [&] {
+      {"count text shrinks alone", {total}, [&] {
          t.total_jugadas = 7;
          t.actualizar_contadores();
        }},
-      {"play taken back with its display", [&] { t.deshacer_ultima_jugada(true); }},
-      {"counter text shrinks to one digit", [&] {
+      // Another call first, so that taking the play back has a display to replace.
+      {"PLAYER level 7 after the plays", {display},
+       [&] { t.actualizar_gui_con_prediccion("PLAYER", 0.99); }},
+      {"play taken back with its display", {display, marcadores, banker, total},
+       [&] { t.deshacer_ultima_jugada(true); }},
+      {"counter text shrinks to one digit", {marcadores, banker, total}, [&] {
          for (int i = 0; i < 4; ++i) t.deshacer_ultima_jugada(false);
        }},
-      {"grid and display emptied", [&] {
+      {"BANKER call with TIE text", {display, tie}, [&] {
+         e.receptor.senal = 3;
+         t.actualizar_gui_con_prediccion("BANKER", 0.99);
+       }},
+      {"grid and display emptied",
+       {marcadores, display, tie, player, banker, empates, total}, [&] {
          t.reiniciar_contadores();
          t.vaciar_cuadricula();
          t.borrar_display_prediccion();
@@ -92,9 +181,11 @@
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.nombre);
+    const Testigo testigo(t, p.cambian);
     p.hacer();
     l.dibujar_ya();
     EXPECT_TRUE(l.zona_pendiente().isEmpty());
+    EXPECT_EQ(testigo.sin_cambio(en_pantalla(t)), "") << "zones the step left as they were";
     EXPECT_EQ(diferencia(en_pantalla(t), dibujada_entera(t)), "");
   }
 }
